The script tests check that the module is back in normal operation after a run, but not that the script ever took it out of normal operation, so that check can pass without proving any recovery. Text that a script prints after its failing line is not looked for either.

Please cover a range error and the time limit while the module is in single step, and make sure that lines after the stopping point print nothing, also on SIGTERM. Also show that one module, after such failed runs, still serves the shipped example script without a restart.

The value of these tests lies mostly in the last check of `run()`, which waits until `ModuleStatus()` is `msOperation`. A user who aborts a script must not be left with a module that is stuck in single step. That check only means something if the module was in another state before, and nothing in `run()` establishes this.

The range error row shows the gap well. Its script is `MESSAGE go` followed by `SEND 5 300 0`, with no `SINGLESTEP`. Nothing in this script asks for single step, so the module probably stays in `msOperation` for the whole run. If kvx stopped restoring the module after a range error, this row would most likely still pass.

The second gap is on the output side. The dropped answer row ends its script with `MESSAGE never`, which clearly states an intention: that line must not be reached. However, for a row that expects a failure `run()` only calls `contains()` on stdout and stderr. If kvx reported the error and then carried on with the script, stdout would contain the word never, and no check would notice it.

For the first gap I need scripts that fail while single step is on. The comment on the SIGTERM test already says that a script with `SINGLESTEP` brings the module to `msAutodetect`, so this is the state to look for. I add a row with the same out-of-range `SEND` after `SINGLESTEP`, and a row with an endless loop after `SINGLESTEP` that runs into `--timeout`.

The state has to be observed during the run, because afterwards the module should be back to normal. Polling `ModuleStatus()` from the test would work for the loop, but the range error probably follows `SINGLESTEP` so quickly that a poll could miss the state. `TSimModule` has a `StatusChanged(int)` signal, and a `QSignalSpy` on it records each emitted status however short it is. The spy is created right after the simulator starts and before kvx runs, so no change made by the script is missed. I rely here on the module emitting the signal when it enters single step, which is what the signal is for.

I considered searching the datagram trace for the single step command instead. That is weaker, because the command that ends single step probably has the same type number. Finding one in the trace would then not prove that single step was ever switched on. The status value itself is unambiguous.

I do not want two more columns in the table, because every existing row would then have to carry values that matter to only a few of them. The script text already holds the information. If it contains `SINGLESTEP`, the spy must have seen `msAutodetect`. If it contains `MESSAGE never`, stdout must not contain never. The comment above `run_data()` has to state both conventions, since someone who adds a row needs to know them. The shipped example has an empty script in the table, so neither rule applies to it.

Take the script `SINGLESTEP`, `SEND 5 300 0`, `MESSAGE never` as an example. Under the present checks it would need exit code 1, the text `error: Line 2: value 300 out of range 0..255` in stderr, and `msOperation` at the end. A kvx that printed never as well would still pass. With the new checks the same run must also have produced a status of `msAutodetect`, and a stdout with never in it fails the row and shows the output.

The existing range error row also gets `MESSAGE never` as its third line. The failing line is still line 2, so the expected error text stays correct, and go must still appear in stdout. For the time limit in single step I use 1.5 seconds, which gives the script ample time to enter single step before the limit ends it. The expected text stops at `at line `, because the loop may be interrupted at either of its lines.

The SIGTERM test has the same output gap, since it reads only stderr. I let its script print go before `SINGLESTEP` and put `MESSAGE never` behind the loop. The order matters: the signal is sent once the module reports `msAutodetect`, so a message placed after `SINGLESTEP` might not have been printed yet when the signal arrives. Placed before it, go must have been printed, and its presence in stdout shows that a stopped run still delivers its earlier output.

A status of `msOperation` is still only what the module reports about itself. The stronger evidence is that the next run works. The new test `exampleAfterFailedRuns` therefore keeps one simulator alive, lets a range error and then a time limit end a script in single step, and finally runs the shipped example with the arguments `--expect ERRORS=0` and `--step-ms 0`. The example must exit with 0, print ` Address 15 type C8h` and ` Errors: 0`, and leave stderr empty. After every run the test waits for `msOperation`, so one run does not start while the module is still recovering from the previous one.

I keep this sequence out of the table, because each row there is meant to start with a fresh module, and a shared one would make a row depend on its predecessors. Both failures in the new test are checked by exit code and error text, so that the example is not run after failures of some other kind, such as a refused connection.

With a third test that needs a started simulator, a script file and a kvx call, copying the setup again would be awkward. `StartSim` holds the time scale of 0.05, `WriteScript` writes the file, `ExampleFile` builds the path from `KVX_SOURCE_DIR`, and `RunScript` assembles the arguments. `WriteScript` also compares the number of bytes written with the size of the script, which the present code does not do, and its `QFile` is closed on return, before kvx reads the file. The helpers return values instead of using `QVERIFY` themselves, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

What these tests pin down is kvx's behaviour as the existing comments already describe it: whatever ends the run, the module is in normal operation again. The program itself should need no change for them. The cost is two more rows, each with its own simulator, and three more kvx runs in the new test, of which two loops last until the 1.5 second limit. That is acceptable for checks that can fail when the recovery breaks.

@@ -24,8 +24,30 @@
     void run_data();
     void run();
     void sigtermEndsEndlessLoop();
+    void exampleAfterFailedRuns();
 
 private:
+    // Starts the simulator with its delays shortened to a twentieth.
+    static bool StartSim(TSimServer& sim, QString* error) {
+        TSimServerOptions o;
+        o.Settings.TimeScale = 0.05;
+        return sim.Start(o, error);
+    }
+    // The QFile is closed on return, before kvx reads the file.
+    static bool WriteScript(const QString& file, const QByteArray& script) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+    }
+    // If KVX_SOURCE_DIR is unset, this becomes a path starting at /data, and the run then fails
+    // because the file cannot be loaded.
+    static QString ExampleFile() {
+        return QString::fromLocal8Bit(qgetenv("KVX_SOURCE_DIR")) + "/data/scripts/read-element-types.seq";
+    }
+    TKvxRun RunScript(const TSimServer& sim, const QString& file, const QStringList& args) const {
+        return RunKvx(QStringList{"script", "run", file, "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())} + args,
+                      KvxEnvironment(FHome.path()));
+    }
+
     // There is one temporary home for all cases and rows, so anything kvx keeps there is shared
     // between them.
     QTemporaryDir FHome;
@@ -33,7 +55,9 @@
 
 // In each row, an empty script means the shipped example file and "-" means a path that is never
 // written; drop is a datagram type passed to DropAnswers, with 0 meaning none. out and err are
-// substrings looked for in stdout and stderr, not whole outputs.
+// substrings looked for in stdout and stderr, not whole outputs. Two script lines carry a check of
+// their own: "MESSAGE never" must not be reached, and with "SINGLESTEP" the module must have been in
+// single step during the run.
 void TstCliScript::run_data() {
     QTest::addColumn<QByteArray>("script"); // empty: the shipped example
     QTest::addColumn<QStringList>("args");
@@ -49,8 +73,15 @@
                           << "{\"line\":2,\"text\":\" A is FFh\"}\n{\"error\":\"\",\"result\":\"ended\"" << "";
     QTest::newRow("--set before the first line") << QByteArray("IF X = 0AH\r\nMESSAGE ten\r\nENDIF\r\n")
                                                  << QStringList{"--set", "X=10", "--expect", "X=0AH"} << 0 << 0 << "ten\n" << "";
-    QTest::newRow("range error") << QByteArray("MESSAGE go\r\nSEND 5 300 0\r\n") << QStringList{} << 0 << 1 << "go\n"
-                                 << "error: Line 2: value 300 out of range 0..255\n";
+    QTest::newRow("range error") << QByteArray("MESSAGE go\r\nSEND 5 300 0\r\nMESSAGE never\r\n") << QStringList{} << 0 << 1
+                                 << "go\n" << "error: Line 2: value 300 out of range 0..255\n";
+    QTest::newRow("range error in single step") << QByteArray("SINGLESTEP\r\nSEND 5 300 0\r\nMESSAGE never\r\n")
+                                                << QStringList{} << 0 << 1 << ""
+                                                << "error: Line 2: value 300 out of range 0..255\n";
+    // The limit leaves ample time to enter single step before it ends the loop.
+    QTest::newRow("time limit in single step") << QByteArray("SINGLESTEP\r\n:L\r\nGOTO L\r\nMESSAGE never\r\n")
+                                               << QStringList{"--timeout", "1.5"} << 0 << 1 << ""
+                                               << "error: Time limit of 1.5 s reached at line ";
     QTest::newRow("expectation differs") << QByteArray("SET A 1\r\n") << QStringList{"--expect", "A=2"} << 0 << 1 << ""
                                          << "error: A is 1, expected 2\n";
     QTest::newRow("answer dropped") << QByteArray("SINGLESTEP\r\nSEND 1 1 0\r\nMESSAGE never\r\n")
@@ -75,28 +106,18 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     TSimServer sim;
-    TSimServerOptions o;
-    o.Settings.TimeScale = 0.05;
     QString error;
-    QVERIFY2(sim.Start(o, &error), qPrintable(error));
+    QVERIFY2(StartSim(sim, &error), qPrintable(error));
+    QSignalSpy statuses(sim.Module(), &TSimModule::StatusChanged);
     // This is set before kvx starts, so the module is already dropping answers when the script
     // sends its first datagram.
     if (drop) sim.Module()->DropAnswers(drop, 1);
     QTemporaryDir dir;
     QString file = dir.filePath("t.seq");
-    // If KVX_SOURCE_DIR is unset, this becomes a path starting at /data, and the row then fails
-    // because the file cannot be loaded.
-    if (script.isEmpty()) file = QString::fromLocal8Bit(qgetenv("KVX_SOURCE_DIR")) + "/data/scripts/read-element-types.seq";
+    if (script.isEmpty()) file = ExampleFile();
     else if (script == "-") file = dir.filePath("missing.seq");
-    else {
-        // The QFile goes out of scope at the end of this block, which closes it before kvx reads
-        // it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(script);
-    }
-    const TKvxRun r = RunKvx(QStringList{"script", "run", file, "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())} + args,
-                             KvxEnvironment(FHome.path()));
+    else QVERIFY(WriteScript(file, script));
+    const TKvxRun r = RunScript(sim, file, args);
     QVERIFY(r.Finished);
     QVERIFY2(r.Code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.Code).arg(QString::fromUtf8(r.Err))));
     // contains() only checks for a substring, so extra text around the expected output does not
@@ -104,26 +125,25 @@
     QVERIFY2(r.Out.contains(out.toUtf8()), r.Out.constData());
     QVERIFY2(r.Err.contains(err.toUtf8()), r.Err.constData());
     if (code == 0) QVERIFY2(r.Err.isEmpty(), r.Err.constData());
+    if (script.contains("MESSAGE never")) QVERIFY2(!r.Out.contains("never"), r.Out.constData());
+    // The return to normal operation proves something only if the module had left it.
+    if (script.contains("SINGLESTEP"))
+        QVERIFY2(statuses.contains(QVariantList{int(msAutodetect)}), "the module was not in single step during the run");
     // Whatever the end, the module is in normal operation again.
     if (code != 4 && script != "-") QTRY_COMPARE(sim.Module()->ModuleStatus(), msOperation);
 }
 
-// The script puts the module into single step and then loops forever. Once the module reports
-// msAutodetect, the test sends SIGTERM and expects a normal exit with code 1, a "Stopped at line"
-// message, and the module back in msOperation.
+// The script prints a line, puts the module into single step and then loops forever. Once the module
+// reports msAutodetect, the test sends SIGTERM and expects a normal exit with code 1, a "Stopped at
+// line" message, only the output from before the loop, and the module back in msOperation.
 void TstCliScript::sigtermEndsEndlessLoop() {
     TSimServer sim;
-    TSimServerOptions o;
-    o.Settings.TimeScale = 0.05;
     QString error;
-    QVERIFY2(sim.Start(o, &error), qPrintable(error));
+    QVERIFY2(StartSim(sim, &error), qPrintable(error));
     QTemporaryDir dir;
     const QString file = dir.filePath("loop.seq");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("SINGLESTEP\r\n:L\r\nGOTO L\r\n");
-    }
+    // The message comes before SINGLESTEP, so it is printed by the time the signal is sent.
+    QVERIFY(WriteScript(file, "MESSAGE go\r\nSINGLESTEP\r\n:L\r\nGOTO L\r\nMESSAGE never\r\n"));
     QProcess p;
     p.setProcessEnvironment(KvxEnvironment(FHome.path()));
     p.start(KvxProgram(), {"script", "run", file, "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())});
@@ -139,6 +159,38 @@
     QCOMPARE(p.exitCode(), 1);
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains("error: Stopped at line "), err.constData());
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out.contains("go\n"), out.constData());
+    QVERIFY2(!out.contains("never"), out.constData());
+    QTRY_COMPARE(sim.Module()->ModuleStatus(), msOperation);
+}
+
+// One module for several runs: two scripts fail in single step, then the shipped example must
+// succeed without a restart of the module.
+void TstCliScript::exampleAfterFailedRuns() {
+    TSimServer sim;
+    QString error;
+    QVERIFY2(StartSim(sim, &error), qPrintable(error));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.seq");
+    // Script and expected error text.
+    const QByteArray failures[][2] = {
+        {"SINGLESTEP\r\nSEND 5 300 0\r\n", "error: Line 2: value 300 out of range 0..255\n"},
+        {"SINGLESTEP\r\n:L\r\nGOTO L\r\n", "error: Time limit of 1.5 s reached at line "},
+    };
+    for (const auto& failure : failures) {
+        QVERIFY(WriteScript(file, failure[0]));
+        const TKvxRun r = RunScript(sim, file, QStringList{"--timeout", "1.5"});
+        QVERIFY(r.Finished);
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Err.contains(failure[1]), r.Err.constData());
+        QTRY_COMPARE(sim.Module()->ModuleStatus(), msOperation);
+    }
+    const TKvxRun r = RunScript(sim, ExampleFile(), QStringList{"--expect", "ERRORS=0", "--step-ms", "0"});
+    QVERIFY(r.Finished);
+    QVERIFY2(r.Code == 0, r.Err.constData());
+    QVERIFY2(r.Out.contains(" Address 15 type C8h\n Errors: 0\n"), r.Out.constData());
+    QVERIFY2(r.Err.isEmpty(), r.Err.constData());
     QTRY_COMPARE(sim.Module()->ModuleStatus(), msOperation);
 }
 
